When an existing rules file cannot be read, for example because its permissions deny it, the failure is cached like a bad file's parse error. Granting permission changes neither the file's size nor its modification time, so later calls keep returning the old failure for a file that is now readable. A read failure on an existing file should not outlive its cause. Caching of malformed and missing files should stay as it is.

On a miss, GetOrParseRules calls ParseErrorsYAML and, if that fails, puts the message into record.Error and saves the record whatever went wrong. The record carries the stamp taken before the parse, and the cache serves an entry back while that stamp is unchanged. FileStamp holds only exists, size and mtime_ns. That suits a YAML mistake, because correcting it rewrites the file. It does not suit a failed open or read, because the cause lies outside the content, and removing it can leave all three fields as they were.

Take a file of 120 bytes with mtime_ns 2000000005 and mode 000. The first call fails with a "failed to parse YAML: " error and saves it under the stamp {true, 120, 2000000005}. After chmod 644 the stamp is identical, so the second call returns the same text behind "cached parse error: ", although the file is now readable. With the change, the first call returns the same error and saves nothing, so the second call parses the file and returns its rules. A readable file with broken YAML has no errno in its error, so that failure is still saved.

The error itself can tell the two cases apart. base::Error has err_no(), which returns the first errno in the chain, and WrapParse wraps with %w, so the errno survives the wrapping. I test it together with stamp.exists. A missing file has exists false, and its stamp changes as soon as the file appears, so its cached failure expires without help and can stay cached. This relies on the loader wrapping the system error with %w when reading fails. The wording documented in rules.h, "failed to read ...: %w", says it does, but the implementation still has to be checked.

Adding the change time to FileStamp would also notice a chmod, but it would alter a struct in the header and the stored record, and it would still miss a read error that goes away without touching the inode. Caching no failures at all would be simpler, but every call would then parse an unchanged bad file again. Not saving the one kind of failure that the stamp cannot track is the narrower choice. One effect is visible to callers: while the file stays unreadable, repeated calls return the plain "failed to parse YAML: " error without the "cached parse error: " prefix. An entry that already holds such a failure is not cleaned up and lasts until the file's stamp changes or the entry is removed.

A test should make an existing rules file unreadable, call once, check that no entry was written, restore the mode and expect the rules. Permission bits do not stop root, so a directory given as the rules path is probably a sturdier way to provoke a read error with an errno. The test should also pin down that malformed YAML and a missing file still return the cached wording on the second call. The comment at the top of the file says that a miss is always saved, so it needs the exception too.

@@ -1,11 +1,11 @@
 /*
  * Keeps the parse outcome of a rules file on disk and serves it back while the file's stamp is
  * unchanged. GetOrParseRules chooses and opens the directory through CacheDir, loads the entry
- * named by the path's hash, and on a miss parses, saves and returns the result. An entry is the
- * magic header followed by one tagged tree. ConfigTree and EncodeCachedResult turn a record into
- * YamlValue nodes that Put serialises. On the way back, Reader rebuilds the nodes and ConfigFrom
- * and ExpressionFrom turn them into rules again. Each cache failure is printed to standard error
- * and the call falls back to parsing.
+ * named by the path's hash, and on a miss parses, saves and returns the result; a failure to read
+ * an existing file is returned but not saved. An entry is the magic header followed by one tagged
+ * tree. ConfigTree and EncodeCachedResult turn a record into YamlValue nodes that Put serialises.
+ * On the way back, Reader rebuilds the nodes and ConfigFrom and ExpressionFrom turn them into rules
+ * again. Each cache failure is printed to standard error and the call falls back to parsing.
  */
 #include "pkg/errors/cache.h"
 
@@ -514,6 +514,14 @@
 // Gives direct and cached parse failures the same prefix.
 base::Error WrapParse(const base::Error& e) { return base::Errorf("failed to parse YAML: %w", e); }
 
+// Whether a failed parse may be served again while the file keeps `stamp`. An errno on a file that
+// exists means it could not be read; the cause, such as its permissions, can go away without
+// changing the size or the modification time, so the stamp would never expire the failure. A
+// missing file gets another stamp as soon as it appears, so its failure may be kept.
+bool FailureFollowsStamp(const base::Error& e, const FileStamp& stamp) {
+  return !stamp.exists || e.err_no() == 0;
+}
+
 }  // namespace
 
 // A stat failure, a missing file for example, yields the default stamp with exists false. The time
@@ -617,13 +625,15 @@
   }
 
   // Parse failures are cached as well as successes, so an unchanged bad file is not parsed again
-  // on the next call.
+  // on the next call. The exception is an existing file that could not be read.
   auto rules = ParseErrorsYAML(path);
   CachedResult record;
   record.Path = path;
   record.Stamp = stamp;
   if (!rules) {
     base::Error e = WrapParse(rules.error());
+    // Returned without a save, so the next call tries to read the file again.
+    if (!FailureFollowsStamp(e, stamp)) return base::Fail(std::move(e));
     record.Error = e.message();
     // A failed save is only reported; the caller still gets the parse error.
     if (auto saved = dir->Save(key, record); !saved) {
